Several tool arguments reach the assistant with only a type or a number range: the result limits, the folder search's query, and the path taken by the tools that open or show a file. The assistant has to guess what such a value means. Every argument in the tool listing should carry a short description, with types, ranges and required arguments left as they are.

The schemas are the assistant's main guide to the arguments, and the header says that nothing checks calls against them. A vague schema therefore leads to a wrong call instead of a clear rejection. The shared `folder` property already has a description that says it wants an absolute path. The properties next to it do not: `integer_between` returns only "maximum", "minimum" and "type", while `search_folders["query"]` and `path_only["path"]` are plain `text_schema()` values. The cause is that neither helper has room for a description, so whoever uses one gets an undocumented argument by default.

For the integers I make the description a third parameter of `integer_between`, without a default value. Both uses of it are limits, and a range does not tell the reader what is being counted. A required parameter also means that the next integer argument cannot be added without an explanation. The alternative is to set "description" on the returned object after each call, but that is easy to forget, which is how the present gap arises. For the two strings I write the object out with "description" and "type", the same form that `folder` uses. `text_schema()` keeps its result, because an array item needs only a type, and I add a comment that says so.

The shared `limit` currently comes out as {"maximum":200,"minimum":1,"type":"integer"}. With the change it has the same three members plus "description":"Return at most this many results." The wording has to stay neutral, since the same object serves `search_folders` as well as the file tools, so it says "results" and not "files". The `path` property goes from {"type":"string"} to an object that also has "description":"The file's absolute path."

The limit of `find_duplicates` needs its own sentence, because there the number most likely counts groups of copies and not single files. I still have to check this against the code that runs the tool, as a wrong description would be worse than none. The same goes for the absolute path: it matches the wording of `folder`, but the handlers for opening and showing a file should confirm it. `path_only` remains one object for both tools, so its text describes the path and not the action.

The server puts the result of `tool_definitions()` straight into the "tools" member of its reply, so clients will see the new texts without any other change. The bounds 1 to 200 and 1 to 100 do not move, and the existing test that expects seven definitions is unaffected, because no tool is added or removed. Any test that compares a whole schema would need a look first. A useful new test walks over every definition and requires a non-empty string "description" on each entry under "properties". It should also pin the two limit ranges, so that the new parameter cannot disturb them unnoticed.

@@ -12,11 +12,16 @@
 namespace {
 
 // This is the JSON Schema for an integer from `minimum` to `maximum`, both included. The search
-// tools' "limit" uses 1..200, and find_duplicates uses 1..100.
-Json integer_between(int minimum, int maximum) {
-  return Json{{"maximum", maximum}, {"minimum", minimum}, {"type", "integer"}};
+// tools' "limit" uses 1..200, and find_duplicates uses 1..100. `description` has no default,
+// because the bounds alone do not tell the assistant what the number counts.
+Json integer_between(int minimum, int maximum, const std::string& description) {
+  return Json{{"description", description},
+              {"maximum", maximum},
+              {"minimum", minimum},
+              {"type", "integer"}};
 }
 
+// A bare string, for array items. A string argument is written out with its own "description".
 Json text_schema() { return Json{{"type", "string"}}; }
 
 }  // namespace
@@ -45,7 +50,8 @@
   // here changes all three schemas.
   const Json folder = {{"description", "Only look inside this folder (absolute path)."},
                        {"type", "string"}};
-  const Json limit = integer_between(1, 200);
+  // The text of `limit` says "results" because they are files in two tools and folders in one.
+  const Json limit = integer_between(1, 200, "Return at most this many results.");
 
   Json search_files = Json::object();
   // The "changed" argument is restricted to the four window names in its enum.
@@ -63,19 +69,22 @@
   Json search_folders = Json::object();
   search_folders["folder"] = folder;
   search_folders["limit"] = limit;
-  search_folders["query"] = text_schema();
+  search_folders["query"] = {{"description", "Words that the folder's name must all contain."},
+                             {"type", "string"}};
 
   Json recent_files = Json::object();
   recent_files["folder"] = folder;
   recent_files["limit"] = limit;
 
   Json find_duplicates = Json::object();
-  find_duplicates["limit"] = integer_between(1, 100);
+  // This limit counts groups of copies, not single files, so it has its own text.
+  find_duplicates["limit"] =
+      integer_between(1, 100, "Return at most this many groups of copies.");
 
   // open_file and show_in_folder take the same single "path" property. path_only is copied into
-  // both rather than moved, because it is used twice.
+  // both rather than moved, because it is used twice. Its text therefore names neither action.
   Json path_only = Json::object();
-  path_only["path"] = text_schema();
+  path_only["path"] = {{"description", "The file's absolute path."}, {"type", "string"}};
 
   Json tools = Json::array();
   // The tools are listed in push order. Of the three search tools, only search_folders requires
